When one firmware update replaces another, log lines and progress still queued from the stopped loader land in the new loader's freshly cleared log and bar, and a bar left full stays full. A start that fails while its loader is being prepared clears the log, locks the controls, shows the retry button and leaks the loader. An image refused during a running update leaves its own name and date displayed. The window should follow one attempt: superseded output dropped, the bar emptied on start, a failed preparation freeing its loader and leaving log, lock and retry button alone, and the running update's file shown after such a refusal.

StartLoader already knows that a replaced loader can speak after its replacement has started. It gives each start a number, and the handler of the finished signal returns at once when that number differs from FStarts. The two other channels, the callbacks given to Setmemo and SetSetPrgProc, capture only `this` and forward everything to Log and SetPrgProc. So one of the three signals is filtered and the other two are not.

This matters because the loader's log lines and progress leave its thread as queued signals. EndLoader terminates the old loader and waits for its thread, but waiting does not deliver what is already queued for the window. StartLoader then clears Memo1 and goes on without returning to the event loop, so the old loader's last lines arrive after the clear, mixed into the new loader's log.

Take loader 1 with FStarts at 1 and the bar at 40 of 100, with one log line and the progress step (41, -1) still queued when the user picks another file. Under the present lines Memo1 is cleared, loader 2 starts with FStarts at 2, and then the old line appears in the empty log and the bar moves to 41. With the number checked in both callbacks, the line and the step carry 1, FStarts is 2, and both are dropped.

Dropping old progress has a consequence I have to handle. A stopped loader probably clears the bar with (0, 0) on its way out, and that call would now be ignored too, leaving the bar at 40. The new start therefore has to empty the bar itself. Calling SetPrgProc(0, 0) does that with the meaning the function already has: maximum 1, value 0.

The same call improves the ordinary case of two updates in a row. Log fills the bar when the completion text arrives, and nothing in StartLoader resets it. A second update thus begins with a full bar, 1 of 1, and keeps it until the new loader's first progress. Emptying it at the start shows 0 of 1 from the first moment, and the comment in Log should say how long the full bar lasts.

The second weakness is the order of the work. StartLoader clears Memo1, calls LockControls and shows RzBitBtn2 before it has even constructed the TBoot. After that it closes the COM device, which can throw, and runs PrepareBoot, which is arbitrary caller code. If either throws a std::exception, the catch block returns the file access message, but the window has already been changed for a loader that never starts.

The raw `new TBoot` makes this worse. The loader is set to free itself when its thread ends, but a thread that is never resumed never ends, so the object leaks together with the image it owns. Holding it in a std::unique_ptr until the moment of Resume solves this without a cleanup branch. On success I release it immediately before Resume, so the loader's own deletion remains the only one.

Suppose PrepareBoot throws a std::runtime_error on an idle window. Today the log is emptied, the controls are locked, the retry button appears although the remembered file is cleared right afterwards, and one TBoot is lost. With the preparation done first, the log keeps its earlier text and gains "Ошибка доступа к файлу", LockControls is not called, the button stays as it was, and the loader is deleted while the exception unwinds.

The moment at which FStarts changes needs care. The callbacks have to capture the new number before PrepareBoot runs, but if I raised FStarts there and the preparation then failed, the old loader's finished signal would be ignored and Running would stay true with no loader at work. So I compute `FStarts + 1` for the callbacks and store it only when the loader is ready. A failed start leaves FStarts alone, and the old loader still reports its end and its result. The number can be reused by the next attempt, because the failed loader never ran and so sent nothing.

I considered disconnecting the old loader's signals in EndLoader instead. That does not recall events already posted to the receiver, which are exactly the ones that cause the trouble. It would also silence the last lines when EndLoader is called on its own, where nothing replaces the loader and those lines are still wanted. Comparing numbers covers both cases, since FStarts does not move when a loader is merely stopped. Processing events after the wait would be worse still, because it lets user input in halfway through a start.

The third mismatch is in StartFirmwareUpdate. It writes the chosen file's name and date into RzEdit1 and RzEdit2 before StartLoader checks the image. An image that KvOpenBootImage refuses is refused before EndLoader is called, so a running update carries on while the fields name a file that is not being sent. If good.bin is being loaded and the user picks an empty.bin, the window shows empty.bin above the progress of good.bin.

I remember both texts before overwriting them and put them back when the attempt is refused and a loader still runs. With no loader running, the refused file's name stays displayed as it does now, next to the message about it. If the failure comes after EndLoader, the old loader has been stopped and FBoot is null, so the new name stays there too. FLastFwFile is still cleared on every such refusal, so retry behaviour does not change. The test for a live loader is the one EndLoader already makes, so both places can share one small function.

For readability I move the construction of the TBoot and the handing over of the reader's channels into a file-local function. It keeps the order of the calls, including closing the COM port before its device is given away. StartLoader then reads as three steps: check and stop, prepare, take over. In the last step LockControls comes first, then the number, the cleared log, the empty bar and the retry button. FBoot is still set before SetRunning, and Resume is still last. One order a callback owner can notice is that PrepareBoot now runs before LockControls.

Tests should pin down four things. A replaced loader with queued output adds no line to the new log and does not move the new bar. A second start after a completed one shows value 0 before any progress arrives. A throwing PrepareBoot leaves the log's earlier text, does not call LockControls, and destroys the loader, which a QPointer taken inside PrepareBoot can show. An empty image chosen during a running update leaves RzEdit1 and RzEdit2 on the running file, while the same image on an idle window still shows its own name.

@@ -2,8 +2,10 @@
  * Runs a firmware update from the window. LoadFirmware or RetryFirmwareUpdate picks a file;
  * StartFirmwareUpdate checks it and shows its name and date; StartLoader then checks the image,
  * stops any earlier loader, builds a TBoot on the target reader's COM or HID channel, routes its
- * log and progress into the controls, and starts it. The loader's finished signal stores its
- * result and clears the running state, but only for the most recently started loader. FLastFwFile
+ * log and progress into the controls, and starts it. The log, the bar and the controls pass to the
+ * new loader only once it is ready to run. The loader's finished signal stores its result and
+ * clears the running state; like the log lines and the progress, it counts only while its loader
+ * is the most recently started one. FLastFwFile
  * holds the file of the current attempt and is cleared whenever an attempt is refused, so a retry
  * never reuses a refused file.
  */
@@ -25,11 +27,37 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
 QString DefaultChooseFile(QWidget* parent, const QString& folder) {
     return QFileDialog::getOpenFileName(parent, QString(), folder, QStringLiteral("Файлы прошивок (*.bin)"));
+}
+
+// True for a loader that was started and has neither ended nor freed itself.
+bool StillRuns(const TBoot* boot) {
+    return boot != nullptr && !boot->Finished();
+}
+
+// Makes a suspended loader for `image` and hands it the target reader's channels. The caller owns
+// it until it is resumed: a loader that never runs never ends, so it would never free itself.
+std::unique_ptr<TBoot> MakeLoader(const TFirmwareTarget& target, std::unique_ptr<QIODevice> image) {
+    auto boot = std::make_unique<TBoot>(true, target.Rs485);
+    boot->SetFreeOnTerminate(true);
+    if (target.Rdr != nullptr) {
+        // On a COM connection the window's port is closed before the same device is handed to the
+        // loader.
+        if (target.Rdr->ConType() == TConType::CtCom && target.Rdr->ComDev() != nullptr)
+            target.Rdr->ComDev()->close();
+        boot->SetComDev(target.Rdr->ComDev());
+        boot->SetHidDev(target.Rdr->HidDev());
+        boot->SetOldBoot(target.Rdr->OldBoot());
+    }
+    boot->SetComAdr(target.ComAdr);
+    boot->SetHidSerial(target.HidSerial);
+    boot->Setstr(std::move(image));
+    return boot;
 }
 
 } // namespace
@@ -81,6 +109,9 @@
         Log(QStringLiteral("Ошибка открытия файла прошивки"));
         return;
     }
+    // Kept in case this file is refused while an earlier loader goes on with its own.
+    const QString shownName = C.RzEdit1->text();
+    const QString shownDate = C.RzEdit2->text();
     C.RzEdit1->setText(info.fileName());
     C.RzEdit2->setText(QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat));
 
@@ -89,6 +120,12 @@
     if (const QString refusal = StartLoader(); !refusal.isEmpty()) {
         // Cleared on refusal, so the retry button finds no file and hides itself.
         FLastFwFile.clear();
+        // A refused image does not stop the running loader, so the fields name that loader's file
+        // again.
+        if (StillRuns(FBoot)) {
+            C.RzEdit1->setText(shownName);
+            C.RzEdit2->setText(shownDate);
+        }
         Log(refusal);
     }
 }
@@ -107,40 +144,27 @@
         // Without a Target callback the loader gets no reader, RS-485 off, address 0 and an empty
         // serial.
         const TFirmwareTarget target = Target ? Target() : TFirmwareTarget{};
-        C.Memo1->clear();
-        if (LockControls)
-            LockControls();
-        C.RzBitBtn2->show();
-
-        // Set to free itself on terminate, the loader deletes itself once it ends, and FBoot, a
-        // QPointer, becomes null then.
-        auto* boot = new TBoot(true, target.Rs485);
-        boot->SetFreeOnTerminate(true);
-        if (target.Rdr != nullptr) {
-            // On a COM connection the window's port is closed before the same device is handed to
-            // the loader.
-            if (target.Rdr->ConType() == TConType::CtCom && target.Rdr->ComDev() != nullptr)
-                target.Rdr->ComDev()->close();
-            boot->SetComDev(target.Rdr->ComDev());
-            boot->SetHidDev(target.Rdr->HidDev());
-            boot->SetOldBoot(target.Rdr->OldBoot());
-        }
-        boot->SetComAdr(target.ComAdr);
-        boot->SetHidSerial(target.HidSerial);
-        boot->Setstr(std::move(image));
-        boot->Setmemo(this, [this](const QString& line) { Log(line); });
-        boot->SetSetPrgProc(this, [this](std::int64_t cnt, std::int64_t total) { SetPrgProc(cnt, total); });
+
+        // Owned here until it is resumed, so a loader that cannot be made ready is deleted. Once
+        // resumed it deletes itself when it ends, and FBoot, a QPointer, becomes null then.
+        std::unique_ptr<TBoot> boot = MakeLoader(target, std::move(image));
+        // Each started loader has its own number, and what arrives under another number than
+        // FStarts is dropped. For example, loader 1 is replaced by loader 2 (FStarts 2); the log
+        // lines, progress and finished signal that loader 1 left queued carry 1 and are ignored,
+        // and Running stays true for loader 2. FStarts takes the number only when the loader is
+        // ready, so a failed preparation leaves the earlier loader's signals valid.
+        const unsigned start = FStarts + 1;
+        boot->Setmemo(this, [this, start](const QString& line) {
+            if (start == FStarts)
+                Log(line);
+        });
+        boot->SetSetPrgProc(this, [this, start](std::int64_t cnt, std::int64_t total) {
+            if (start == FStarts)
+                SetPrgProc(cnt, total);
+        });
         if (PrepareBoot)
             PrepareBoot(*boot);
-        // Each start gets its own number. For example, loader 1 starts (FStarts 1) and is replaced
-        // by loader 2 (FStarts 2); loader 1's finished signal arrives carrying start 1, is
-        // ignored, and Running stays true for loader 2.
-        const unsigned start = ++FStarts;
-        // Cleared here so that Updated and LastFault never show a result left over from a previous
-        // loader while this one runs.
-        FUpdated = false;
-        FLastFault = {};
-        connect(boot, &QThread::finished, this, [this, start, alive = QPointer<TBoot>(boot)] {
+        connect(boot.get(), &QThread::finished, this, [this, start, alive = QPointer<TBoot>(boot.get())] {
             if (start != FStarts)
                 return;
             // Its own deletion is posted after this call, so it is still there to ask.
@@ -150,18 +174,34 @@
             }
             SetRunning(false);
         });
+
+        // The loader is ready, and only now does the window pass to it.
+        if (LockControls)
+            LockControls();
+        FStarts = start;
+        C.Memo1->clear();
+        // The progress a replaced loader left queued is dropped, its clearing of the bar included,
+        // and a finished update leaves the bar full, so the bar is emptied here.
+        SetPrgProc(0, 0);
+        C.RzBitBtn2->show();
+        // Cleared here so that Updated and LastFault never show a result left over from a previous
+        // loader while this one runs.
+        FUpdated = false;
+        FLastFault = {};
         // Stored before SetRunning, so handlers of RunningChanged already find this loader in
         // Boot().
-        FBoot = boot;
+        FBoot = boot.get();
         // Whatever else uses the reader lets go of it before the loader takes it.
         SetRunning(true);
         // Started only after every callback and connection is in place, so no log line or finish
         // can be lost.
-        boot->Resume();
+        // From here on the loader frees itself.
+        boot.release()->Resume();
         return {};
     } catch (const std::exception&) {
         // Any std::exception thrown while preparing is reported to the caller as a file access
-        // error message.
+        // error message. The loader being prepared is deleted by now, and the log still holds what
+        // it held before the attempt.
         return QStringLiteral("Ошибка доступа к файлу");
     }
 }
@@ -178,9 +218,11 @@
 void TFirmwareWorkflow::EndLoader() {
     // There is nothing to stop when no loader was started, when it has already freed itself, or
     // when it has finished.
-    if (FBoot == nullptr || FBoot->Finished())
+    if (!StillRuns(FBoot))
         return;
     FBoot->Terminate();
+    // What the loader queued before its end is still delivered afterwards, unless another loader
+    // takes over first.
     FBoot->wait();
     FBoot = nullptr;
 }
@@ -203,7 +245,8 @@
 
 void TFirmwareWorkflow::Log(const QString& line) {
     C.Memo1->appendPlainText(line);
-    // The switch back to the application cleared the bar; a finished update shows it full.
+    // The switch back to the application cleared the bar; a finished update shows it full until
+    // the next loader starts.
     if (line == QString::fromUtf8(KvBootText::Done))
         C.RzProgressBar1->setValue(C.RzProgressBar1->maximum());
 }
